The tests check the QR Code and Code 128 renderers only without a memory budget, so their refusals under one are unchecked. The bitmap size refusals use sizes so far past the limits that a wrong limit would still pass.

Please cover both renderers with a budget. When it is just enough, the image matches the unbudgeted one. When it is too small, nothing is written and all memory is given back. The four QR and Code 128 image routes should answer 503 in that case.

Please also test the Code 128 limits exactly: 65,500 pixels a side and 25,000,000 pixels in total.

The existing test of the image routes makes a `BudgetCharge unlimited` and passes it to both renderers. A `BudgetCharge` without a budget behind it grants every `Hold`, so the refusing path of `RenderQrJpeg` and `RenderCode128Jpeg` never runs there. Their declared contract is that they return false with nothing written when the image and its bytes would pass the budget, and the server relies on it to answer 503 instead of exhausting memory. That deserves a direct check.

The size refusals have a similar weakness. The table row with pen width 100 and height 65000 asks for 5918 x 65000, which is 384,670,000 pixels. The renderer's declared limits are 65,500 pixels a side and 25,000,000 pixels in all. If the pixel limit slipped to 100,000,000, that row would still be refused, and nothing in the table would show the mistake.

For the budget I need something that implements `RequestBudget` and can be inspected. `CountingBudget` takes a limit, refuses a `Take` that would pass it, and records both the bytes in use and the highest value they reach. I write the comparison as `n > limit_ - used_`, because `used_ + n` could wrap around for a huge request when the limit is the largest `uint64_t`.

The obvious alternative is a fixed budget, such as one megabyte, with an assertion about which images fit. That would tie the test to the pixel format and to how the JPEG buffer is charged, and neither is part of the contract. Instead I render once with `kNoLimit`, read the peak, and use it as the boundary. A budget of exactly the peak must succeed with the same bytes, and a budget of one byte less must fail with an empty stream. Zero must fail too.

This works only if the same drawing charges the same amounts each time. I infer that it does, because the drawing depends on its arguments alone, and the route test already expects a route's bytes to equal those of a separate render. I also require the peak to be larger than the JPEG itself. Since the charge is meant to cover both the bitmap and its bytes, a renderer that charged a token amount would fail there.

`RenderWithin` holds the `BudgetCharge` in an inner scope and checks afterwards that `used()` is zero. The check has to come after the scope, because the charge gives its bytes back in its destructor. Checking inside the scope would wrongly forbid a renderer from leaving its charge held for the caller. `Give` also expects that no more comes back than was taken, so a double return shows up where it happens.

The routes need the same proof over HTTP, since a renderer that returns false correctly is of little use if the handler ignores the result. The fixture currently builds its server with default limits inside `SetUp`. I move that into `StartServer`, which takes a `QvHttpLimits`, so a test can replace its server. The old server must go first, because each `TestServer` points `ExeDir` at its own temporary folder, and `ApiBaseDir` has to follow the new one.

For the refusing server I take the smaller of the two peaks minus one byte, so neither image fits. A 503 alone could also mean that the request's own parameters were refused. So I first send the QR route an empty `str` and expect its usual JSON refusal, which shows that the request gets through and the image is what the budget stops. Then the raw and JSON routes of both symbologies must answer `kOverBudgetStatus`.

A second server gets four times the larger peak. The multiple leaves room for the request's parameters and for the reply, including the Base64 form in the JSON routes. I would not demand success at exactly the renderer's peak here, because the route probably holds a little more than the renderer alone. The raw routes must return the same bytes as the direct render, and the JSON routes must say "ok".

For the size limits I use the relation that the refusals already show for a two-character text: pen width 2 gives 136 pixels and pen width 100 gives 5918, so the width is 59 times the pen width plus 18. Pen width 1109 gives 65,449 pixels, which fits, and 1110 gives 65,508, which does not. With pen width 1 the width is 77, so heights 65,500 and 65,501 lie on either side of the height limit.

For the pixel total, pen width 100 with height 4224 gives 24,997,632 pixels and must be drawn, while height 4225 gives 25,003,550 and must be refused although both sides are well within 65,500. The present table exercises neither of these inputs, so an error in that limit goes unseen. With the new cases the first yields a JPEG of 5918 x 4224 and the second yields "Invalid image size 5918 x 4225". A height of 1 covers the lower end.

Decoding the largest images through `QImage` just to learn their size would cost a second full bitmap, and an image reader may have its own allocation limit. `JfifSize` reads height and width from the SOF0 header instead, after `IsBaselineJfif3` has accepted the file. The bytes at offsets 5 to 8 from the marker are in range, because that function already requires offset 9 to exist. To keep the helper honest, the QR test compares it with the 330 x 330 that Qt's own decoder reports.

The refusals just past the limits go into the route's table and also into a direct test of the renderer. The table checks the JSON text that a client receives. The direct test checks that the exception carries the same text, that the stream stays empty and that the budget is back at zero. I catch `std::exception` by reference, because the contract names the text and not the type.

The direct tests need no server, so they are plain `TEST` cases and not part of the fixture. I move the two drawings into `DrawQr` and `DrawCode128`, so the byte comparison, the budget tests and the 503 test all work on the same images. Since `std::set` is already used here, I include its header along with the others that the new code needs.

@@ -1,5 +1,6 @@
 // The utility routes over loopback: text encryption, snowflake ids, the captcha BMP, QR Code and Code 128
-// JPEGs decoded and read back with zxing-cpp's reader.
+// JPEGs decoded and read back with zxing-cpp's reader. Also the two JPEG renderers called directly, for the
+// limits they keep: the memory budget and the bitmap's size.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,7 +10,14 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "HttpTestClient.h"
 #include "core/ProgramState.h"
@@ -19,20 +27,51 @@
 
 namespace {
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A memory budget of limit bytes that remembers the most that was held of it at once.
+class CountingBudget final : public RequestBudget {
+ public:
+  explicit CountingBudget(uint64_t limit) : limit_(limit) {}
+  bool Take(uint64_t n) override {
+    if (n > limit_ - used_) return false;
+    used_ += n;
+    peak_ = std::max(peak_, used_);
+    return true;
+  }
+  void Give(uint64_t n) override {
+    EXPECT_LE(n, used_);
+    used_ -= n;
+  }
+  uint64_t used() const { return used_; }
+  uint64_t peak() const { return peak_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t used_ = 0, peak_ = 0;
+};
+
 // Each test gets its own loopback server, with signature checking off and an AES key prefix set.
+// A test that needs other server limits replaces the server through StartServer.
 // TearDown turns checking back on, drops the server and clears the settings, so later tests see
 // the defaults.
 class UtilityEndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NeedSignature = false;  // the endpoints, not the gate, are under test here
-    server_ = std::make_unique<qvtest::TestServer>();
-    ApiBaseDir = ExeDir;
     ServiceSettings s;
     // Without a prefix the AES route refuses every request, as the last step of
     // AesRoundTripAndRefusals shows.
     s.AesKeyPrefix = "Ab3dE5g";
     SetServiceSettings(s);
+    StartServer();
+  }
+  // Starts a server with these limits, in place of the one that runs.
+  void StartServer(const QvHttpLimits& limits = {}) {
+    // The old server goes first, as each one points ExeDir at its own folder.
+    server_.reset();
+    server_ = std::make_unique<qvtest::TestServer>(HttpServerRequest, limits);
+    ApiBaseDir = ExeDir;
     server_->Start();
   }
   void TearDown() override {
@@ -70,6 +109,46 @@
   const size_t sof = j.find("\xFF\xC0");
   return sof != std::string::npos && sof + 9 < j.size() && j[sof + 9] == 3 &&
          j.find("\xFF\xC2") == std::string::npos;
+}
+
+// The size told by the SOF0 header of a file that IsBaselineJfif3 accepts, else an invalid QSize. Nothing
+// is decoded, so the largest bitmaps are not held in memory a second time.
+QSize JfifSize(const std::string& j) {
+  if (!IsBaselineJfif3(j)) return QSize();
+  const size_t sof = j.find("\xFF\xC0");
+  const auto word = [&j](size_t at) {
+    return static_cast<unsigned char>(j[at]) * 256 + static_cast<unsigned char>(j[at + 1]);
+  };
+  // The height comes before the width.
+  return QSize(word(sof + 7), word(sof + 5));
+}
+
+// The two drawings that the renderer and route tests compare.
+using RenderFn = bool (*)(std::ostream&, BudgetCharge&);
+bool DrawQr(std::ostream& out, BudgetCharge& charge) { return RenderQrJpeg(out, "Qv 条码", charge); }
+bool DrawCode128(std::ostream& out, BudgetCharge& charge) {
+  return RenderCode128Jpeg(out, "Qv-128", 2, 80, charge);
+}
+
+struct Rendered {
+  bool ok = false;
+  std::string bytes;
+  uint64_t peak = 0;  // the most budget held at once
+};
+
+// Draws within a budget of limit bytes, all of which must be back once the charge has ended.
+Rendered RenderWithin(uint64_t limit, RenderFn draw) {
+  CountingBudget budget(limit);
+  std::ostringstream out;
+  Rendered r;
+  {
+    BudgetCharge charge(&budget);
+    r.ok = draw(out, charge);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+  r.bytes = out.str();
+  r.peak = budget.peak();
+  return r;
 }
 
 ZXing::Result Read(const QImage& img, ZXing::BarcodeFormat format) {
@@ -164,6 +243,7 @@
   const QImage img = QImage::fromData(QByteArray::fromStdString(raw.body), "JPEG");
   // Version 2 (25 modules) with 4 modules of quiet zone each side, 10 pixels a module.
   EXPECT_EQ(img.size(), QSize(330, 330));
+  EXPECT_EQ(JfifSize(raw.body), img.size());  // the header reader agrees with Qt's decoder
   const ZXing::Result r = Read(img, ZXing::BarcodeFormat::QRCode);
   ASSERT_TRUE(r.isValid());
   // The symbol carries the UTF-8 BOM ahead of the text, and it is read back byte for byte.
@@ -194,8 +274,8 @@
 TEST_F(UtilityEndpointsTest, ImageRoutesSendWhatTheRenderersWrite) {
   BudgetCharge unlimited;
   std::ostringstream qr, code128;
-  ASSERT_TRUE(RenderQrJpeg(qr, "Qv 条码", unlimited));
-  ASSERT_TRUE(RenderCode128Jpeg(code128, "Qv-128", 2, 80, unlimited));
+  ASSERT_TRUE(DrawQr(qr, unlimited));
+  ASSERT_TRUE(DrawCode128(code128, unlimited));
   // The raw route's body must equal the renderer's stream byte for byte, and the JSON route's data
   // must decode to the same bytes.
   EXPECT_EQ(Get("/GetErWeiMaImage?str=" + Q("Qv 条码")).body, qr.str());
@@ -207,6 +287,35 @@
             code128.str());
 }
 
+// An image that does not fit the server's in-flight budget is answered 503, raw or in JSON.
+TEST_F(UtilityEndpointsTest, ImageRoutesAnswer503PastTheBudget) {
+  const Rendered qr = RenderWithin(kNoLimit, DrawQr);
+  const Rendered code128 = RenderWithin(kNoLimit, DrawCode128);
+  ASSERT_TRUE(qr.ok);
+  ASSERT_TRUE(code128.ok);
+  const std::string qrQuery = "?str=" + Q("Qv 条码");
+  const std::string code128Query = "?str=Qv-128&aPenWidth=2&aHeight=80";
+
+  // One byte too few for the smaller of the two drawings.
+  QvHttpLimits limits;
+  limits.inFlightBudgetBytes = std::min(qr.peak, code128.peak) - 1;
+  StartServer(limits);
+  // The request itself fits: without an image to draw, the route gives its usual answer.
+  EXPECT_EQ(Get("/GetErWeiMaImage?str=").body, R"({"code":-1,"msg":"要生成二维码的内容不能为空"})");
+  for (const std::string& target :
+       {"/GetErWeiMaImage" + qrQuery, "/GetErWeiMaImageJson" + qrQuery, "/GetYiWeiMaImage" + code128Query,
+        "/GetYiWeiMaImageJson" + code128Query})
+    EXPECT_EQ(Get(target).status, kOverBudgetStatus) << target;
+
+  // Four times the larger drawing leaves room for the parameters and the Base64 reply as well.
+  limits.inFlightBudgetBytes = 4 * std::max(qr.peak, code128.peak);
+  StartServer(limits);
+  EXPECT_EQ(Get("/GetErWeiMaImage" + qrQuery).body, qr.bytes);
+  EXPECT_EQ(Get("/GetYiWeiMaImage" + code128Query).body, code128.bytes);
+  for (const std::string& target : {"/GetErWeiMaImageJson" + qrQuery, "/GetYiWeiMaImageJson" + code128Query})
+    EXPECT_EQ(std::string(Json(Get(target).body)["msg"].GetString()), "ok") << target;
+}
+
 TEST_F(UtilityEndpointsTest, Code128JpegChecksAndReadsBack) {
   // For these two-character texts the width is 59 times the pen width plus 18. Pen 2 gives 136,
   // pen 2000 gives 118018 and pen -3 gives -159, as the refusals below show.
@@ -226,7 +335,7 @@
   // The first case shows an empty str is reported before a bad pen width. 99999999999 is beyond a
   // 32-bit int and counts as not a number, and a height of 1.5 is refused as well. %C2%8B is
   // character 139, one past the range drawn below. The size refusals print the computed width and
-  // height.
+  // height; the last three lie just past the limits of height, width and pixels.
   struct Case {
     const char* query;
     const char* msg;
@@ -243,6 +352,9 @@
       {"str=12&aPenWidth=2&aHeight=0", "Invalid image size 136 x 0"},
       {"str=12&aPenWidth=-3&aHeight=80", "Invalid image size -159 x 80"},
       {"str=12&aPenWidth=100&aHeight=65000", "Invalid image size 5918 x 65000"},
+      {"str=12&aPenWidth=1&aHeight=65501", "Invalid image size 77 x 65501"},
+      {"str=12&aPenWidth=1110&aHeight=80", "Invalid image size 65508 x 80"},
+      {"str=12&aPenWidth=100&aHeight=4225", "Invalid image size 5918 x 4225"},
   };
   // The expected reply is built from each message, and each failure names its query.
   for (const Case& c : refusals)
@@ -262,4 +374,73 @@
   EXPECT_TRUE(IsBaselineJfif3(Get("/GetYiWeiMaImage?str=12&aPenWidth=0&aHeight=40").body));
 }
 
+// The boundary is the renderer's own peak, so no pixel format or buffer size is assumed here.
+TEST(ImageRenderersTest, KeepToTheirBudget) {
+  struct Case {
+    const char* name;
+    RenderFn draw;
+  } renderers[] = {{"QR Code", DrawQr}, {"Code 128", DrawCode128}};
+  for (const Case& c : renderers) {
+    SCOPED_TRACE(c.name);
+    BudgetCharge unlimited;
+    std::ostringstream plain;
+    ASSERT_TRUE(c.draw(plain, unlimited));
+    const Rendered ample = RenderWithin(kNoLimit, c.draw);
+    ASSERT_TRUE(ample.ok);
+    EXPECT_EQ(ample.bytes, plain.str());
+    // The bitmap is charged, not the JPEG alone.
+    ASSERT_GT(ample.peak, ample.bytes.size());
+
+    const Rendered exact = RenderWithin(ample.peak, c.draw);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.bytes, plain.str());
+    for (const uint64_t limit : {ample.peak - 1, uint64_t{0}}) {
+      const Rendered refused = RenderWithin(limit, c.draw);
+      EXPECT_FALSE(refused.ok) << limit;
+      EXPECT_TRUE(refused.bytes.empty()) << limit;
+    }
+  }
+}
+
+// A side may have 1 to 65,500 pixels and the bitmap 25,000,000. The text 12 is 59 pen widths plus 18 wide.
+TEST(ImageRenderersTest, Code128SizeLimits) {
+  struct Drawn {
+    int penWidth, height;
+    QSize size;
+  } drawn[] = {
+      {1, 1, QSize(77, 1)},
+      {1, 65500, QSize(77, 65500)},
+      {1109, 80, QSize(65449, 80)},
+      {100, 4224, QSize(5918, 4224)},  // 24,997,632 pixels
+  };
+  for (const Drawn& d : drawn) {
+    BudgetCharge unlimited;
+    std::ostringstream out;
+    ASSERT_TRUE(RenderCode128Jpeg(out, "12", d.penWidth, d.height, unlimited));
+    EXPECT_EQ(JfifSize(out.str()), d.size) << d.penWidth << " x " << d.height;
+  }
+
+  struct Refused {
+    int penWidth, height;
+    const char* msg;
+  } refused[] = {
+      {1, 65501, "Invalid image size 77 x 65501"},
+      {1110, 80, "Invalid image size 65508 x 80"},
+      {100, 4225, "Invalid image size 5918 x 4225"},  // 25,003,550 pixels
+  };
+  for (const Refused& r : refused) {
+    CountingBudget budget(kNoLimit);
+    std::ostringstream out;
+    try {
+      BudgetCharge charge(&budget);
+      RenderCode128Jpeg(out, "12", r.penWidth, r.height, charge);
+      ADD_FAILURE() << "drawn: " << r.msg;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), r.msg);
+    }
+    EXPECT_TRUE(out.str().empty()) << r.msg;
+    EXPECT_EQ(budget.used(), 0u) << r.msg;
+  }
+}
+
 }  // namespace
